The dying stream server sends the MP3 file byte for byte, so any ID3v2 tags at the start and an ID3v1 tag at the end go out as though they were audio. They use up part of the requested seconds, and they come round again in mid-stream each time the file loops. A listener then hears less than the test asked for. Please have the stream carry, and loop over, only what lies between those tags. A file with nothing left besides them should make construction fail with std::runtime_error, saying that it holds no audio.

The constructor reads the whole file into `audio_` and works out `audioBytes_` from the requested seconds at 16000 bytes per second, so 2.5 s gives 40000 bytes. `sendDue` then takes `sent_ % audio_.size()` as its offset, which walks through `audio_` and starts again at the front. Nothing between the read and the send separates metadata from sound, so every byte of the file counts as playing time.

That is wrong for a tagged file. An ID3v2 tag sits in front of the first MPEG frame and can be large, because it may hold cover art. An ID3v1 tag occupies the last 128 bytes. Neither produces sound, yet both are charged against the budget in `audioBytes_`. On every wrap the listener also gets the trailing tag followed by the leading one in the middle of the stream, which a real station would hardly send.

Take a file with a 267-byte ID3v2 tag, 16000 bytes of frames and an ID3v1 tag, 16395 bytes in all, served for 2.5 s. Today the 40000 bytes cover two full passes and 7210 bytes of a third. They include the leading tag three times and the trailing tag twice, 1057 bytes together, so only 38943 bytes are frames, or about 2.43 s. With the tags gone, `audio_` is 16000 bytes long, and the same 40000 bytes are exactly two and a half passes of frames.

A bigger tag makes the fault much plainer. If the four size bytes are 0, 3, 0 and 0, the tag body is 49152 bytes and the tag is 49162 bytes with its header. A 2.5 s stream of that file ends inside the tag today, so the listener never receives a frame at all. A test would then be watching a station that never played, instead of one that played and died. Once the tag is dropped, the first byte sent is the first one after it.

The right place for this is the constructor, once, before anything uses `audio_`. I could instead keep the file whole and have `sendDue` skip the tags by offset, but then the modulo and the cap on each send would both need a start and an end. Trimming `audio_` itself leaves that arithmetic alone, because the loop length is simply `audio_.size()`. `audioBytes_` depends only on the seconds, so the total number of bytes sent and their pacing stay as they are.

Finding the ID3v2 length needs a little care. The header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each, highest first. Size bytes 0, 0, 2 and 1 therefore mean 257, not 513, and the tag is 267 bytes long once the header is counted. The size leaves out an optional ten-byte footer, which flag 0x10 announces, so that has to be included as well. I convert each `char` to `unsigned char` before masking, so that a signed `char` cannot disturb the result.

I repeat the ID3v2 check until the front no longer matches, since tagging tools can leave more than one tag stacked there. Each match is at least ten bytes long, so the loop always makes progress. A damaged tag may claim more bytes than the file has, so I cap the removal at what remains, because `remove_prefix` must not go past the end. The ID3v1 check comes afterwards on the remaining bytes and needs at least 128 of them, so it cannot reach back into a leading tag.

Trimming creates one new case: the file may hold nothing but tags. `sendDue` divides by `audio_.size()`, so an empty `audio_` must not get that far. The existing check still runs on the raw bytes and keeps its "cannot read" message, because there the file really is missing or empty. A second check after trimming throws the same exception type with "no audio in" and the path, which points to a bad fixture rather than a bad path. Both run before the socket and the eventfd are opened, so nothing needs closing. A caller who passes such a file today gets a server that streams tags, and will now get an exception.

An untagged file matches neither check and is streamed exactly as before. I leave the MPEG frames themselves alone, including any informational first frame an encoder may write, because that is a valid frame and decoders cope with it. The end-to-end test reads the accept times through `connections()`, and trimming does not touch how those are recorded. Several comments speak of looping through the file, and they have to speak of its audio instead.

A test should serve a file with both tags for longer than one pass, and check that the body equals the frames repeated up to the requested byte count. It should also cover a tag with a footer, two stacked tags, and a file made only of tags, which must throw. An untagged file should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves an MP3 file over HTTP on loopback to simulate a station that stops mid-stream. The first
- * connection gets a response header, then the file's bytes at 128 kbit/s, looping through the
- * file, until the set number of seconds is sent. After that the connection stays open but silent.
+ * connection gets a response header, then the file's audio at 128 kbit/s, looping through it,
+ * until the set number of seconds is sent. ID3 tags at either end of the file are left out: they
+ * make no sound, so they would use up part of those seconds and turn up again at every loop.
+ * After that the connection stays open but silent.
  * Later connections are accepted, their times recorded and left hanging with no reply. A
  * background thread runs serve(), polling an eventfd for shutdown, the listener and the first
  * client. The constructor starts it, and the destructor signals the eventfd and joins before
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilvo::testing {
 
@@ -34,15 +37,54 @@
 constexpr std::string_view kHead =
     "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n";
 
+// An ID3v2 header is "ID3", two version bytes, a flags byte and four size bytes.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+// Set in the flags byte when a footer as long as the header closes the tag.
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr std::size_t kId3v1Bytes = 128;
+
+// The full length of the ID3v2 tag at the front of `bytes`, or 0 if there is none.
+std::size_t id3v2Length(std::string_view bytes) {
+    if (bytes.size() < kId3v2HeaderBytes || bytes.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // Each size byte carries seven bits, highest first; for example, 0 0 2 1 means 257. The size
+    // counts neither the header nor the footer.
+    std::size_t size = 0;
+    for (const char c : bytes.substr(6, 4)) {
+        size = (size << 7) | (static_cast<unsigned char>(c) & 0x7fU);
+    }
+    const bool footer = (static_cast<unsigned char>(bytes[5]) & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// `bytes` without the ID3 tags around its audio; empty if there is nothing else.
+std::string_view withoutTags(std::string_view bytes) {
+    // Several ID3v2 tags may be stacked. One that claims to run past the end takes all the rest.
+    while (const std::size_t length = id3v2Length(bytes)) {
+        bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+    if (bytes.size() >= kId3v1Bytes && bytes.substr(bytes.size() - kId3v1Bytes, 3) == "TAG") {
+        bytes.remove_suffix(kId3v1Bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 DyingStreamServer::DyingStreamServer(const std::filesystem::path& mp3, double seconds) {
     std::ifstream in(mp3, std::ios::binary);
     audio_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // For example, 2.5 s gives 40000 bytes; a shorter file is repeated to fill them.
+    // For example, 2.5 s gives 40000 bytes; shorter audio is repeated to fill them.
     audioBytes_ = static_cast<std::size_t>(seconds * kBytesPerSecond);
     if (audio_.empty()) {
         throw std::runtime_error("cannot read " + mp3.string());
+    }
+    audio_ = std::string(withoutTags(audio_));
+    // sendDue() divides by the audio's size, so a file of nothing but tags is refused here.
+    if (audio_.empty()) {
+        throw std::runtime_error("no audio in " + mp3.string());
     }
 
     // Leaving sin_port zero lets the kernel choose a free port, which getsockname reads back
@@ -173,8 +215,8 @@
     // bytes.
     const auto due = std::min(audioBytes_, static_cast<std::size_t>(elapsed * kBytesPerSecond));
     while (sent_ < due) {
-        // Taking the offset modulo the file size loops through the file, and each send stops at
-        // its end.
+        // Taking the offset modulo the audio size loops through the audio without its tags, and
+        // each send stops at its end.
         const std::size_t offset = sent_ % audio_.size();
         const std::size_t count = std::min(due - sent_, audio_.size() - offset);
         const ssize_t n = ::send(first_, audio_.data() + offset, count, MSG_NOSIGNAL);
